The connection tests check `connectWithoutTls` and `connect` well, but say little about `connectWithTls`, which takes settings the caller may change. No case here passes changed settings, so an implementation that ignored them would still pass. Failed dials are tried over plain TCP only, and nothing pins that `connect` alone puts a deadline on what it opens. Please cover these: protocols, server name, version ceiling and roots chosen by the caller; dial failures for connections meant for TLS, with the same error text; and late use of connections opened without a deadline. Keep the existing checks.

The contract of `connectWithTls` has three parts: it uses the `TlsConfig` it is given, it returns a TCP failure unchanged with a null value, and it sets no deadline. The tests in these places exercise the neighbouring functions instead. The ClientHello test, the one that uses the test root and the silent-server test all open with `connect`, and the address test switches between `connect` and `connectWithoutTls`.

The most important gap is the settings. `makeTlsConfig` returns a value that the caller owns and may change, and interop checks on protocol versions or ALPN probably depend on exactly that. Suppose `connectWithTls` rebuilt its settings from the context and dropped its second argument. The ClientHello test would still see "h2", "localhost" and 0x0303, because those are the context's values, and nothing would fail.

The direct way to observe the settings is to read the ClientHello, and the existing test already has a handler that parses one and answers with a fatal handshake_failure alert. That handler is a lambda tied to local variables. A second test needs the same behaviour, so I move it into `HelloRecorder`, shaped like the existing `Recorder`: a mutex, the collected values and a `Handler()` method. The existing test keeps its assertions and reads `rec.hellos` instead.

The new ClientHello test is a table in which every row changes one setting and states the whole expected hello. Every context has `hostOverride` set to "localhost". The row that clears `nextProtos` expects no ALPN names, and the row that offers "h2" and "http/1.1" expects both in that order. Because the unchanged fields are checked as well, a row also shows that one change does not disturb the others.

The version row needs some thought. `makeTlsConfig` sets TLS 1.2 as the floor, and the row sets only `maxVersion` to `net::kTls11`, which leaves the floor above the ceiling. That is intentional, since the TLS client documents that the hello offers versions up to the ceiling whatever the floor is. The expected `clientVersion` is therefore 0x0302, whereas the context's own settings give 0x0303.

The server name gets two rows. With "other.invalid" the hello must carry that name, although the context's authority is "localhost". With "127.0.0.1" the hello must carry no name, because an IP literal is not sent as server-name indication. I am assuming that the parser leaves `serverName` empty when the extension is absent, which is the natural reading of a plain string field.

In the same test I check that the first write fails with a text starting with "remote error: ". That shows the failure really comes from the server's alert and not from some local refusal, such as a client that gives up because floor and ceiling contradict each other. I compare only the prefix, since the wording for this particular alert is not something this test should fix.

A hello shows what is sent, but not what is verified. For that I extend the test with the real TLS server and the test CA. A case may now carry a `change` function; if it does, the test opens through `connectWithTls` with the changed settings, and otherwise through `connect` as before. The member defaults to `nullptr`, so the four existing rows keep their text and their meaning.

The three added rows each contradict the context. In the first, the context says "other.invalid" and the caller says "localhost", so the echo must return "hello"; through `connect`, the same override is the existing failing case. The second swaps the two names and must fail. The third resets `roots` to null while the context trusts the test CA, so verification falls back to the system's roots and must fail too. A successful row also passes through the existing checks for "h2" and TLS 1.2.

The address test has the right list of addresses but the wrong list of functions. Its `deadline` flag chooses between two functions, and `o.tls = false` keeps `connect` on TCP, so a dial failure on the way to a TLS connection is never tried. I replace the flag with a small table, `kOpeners`, that names four ways to open: `connect` over TCP, `connect` over TLS, `connectWithoutTls` and `connectWithTls`. Each entry states the `UseTLS` value it needs, and the loop writes that into the context, so the option line is no longer needed.

Take the host "127.0.0.1" with port -1. Today the loop checks that two functions return an Error and a null connection. With the table, four do, and their message texts must also agree. Both functions that can open TLS promise to return the dialler's Error unchanged, so a wrapper that added its own prefix would now be caught. I compare texts and not identity, because each attempt is a separate dial and probably makes its own Error.

For an address that works, such as "127.0.0.1" with the server's port, the echo of "ping" runs only on the plain connections. The server in that test sends bytes straight back and speaks no TLS, so an echo over TLS would fail for a reason that has nothing to do with addresses. For the two TLS entries, an absent Error and a non-null connection are the correct expectation, since no handshake takes place before the first use.

The last gap is the deadline. The silent-server test shows that `connect` sets one, but an implementation in which all three functions set it would pass as well. The new slow test opens one connection with each of the other two, sleeps for `defaultTimeout + 200ms`, which is 1.2 seconds, and then uses both. The plain connection must still echo "late". A connection with a deadline of one second would fail that write with a timeout.

The TLS connection in that test talks to the same echo server, so its handshake cannot succeed: the client gets its own ClientHello back. That is enough, because a stream past its deadline would send nothing, while here the server must have received a record whose first octet is 0x16, the handshake type. The two handlers may finish in either order, so the test requires two recorded entries and checks the one that is not "late". Using one wait for both connections keeps the added running time to a little over a second.

@@ -45,6 +45,38 @@
   }
 };
 
+// HelloRecorder keeps the ClientHello of each connection and refuses the
+// handshake with a fatal alert.
+struct HelloRecorder {
+  std::mutex mu;
+  std::vector<fixtures::ClientHelloInfo> hellos;
+
+  fixtures::Handler Handler() {
+    return [this](fixtures::Conn& conn) {
+      fixtures::ClientHelloInfo info =
+          fixtures::ParseClientHello(fixtures::ReadClientHelloRecord(conn));
+      conn.Write(fixtures::AlertRecord(2, 40));  // handshake_failure
+      std::lock_guard lock(mu);
+      hellos.push_back(info);
+    };
+  }
+};
+
+// Opener is one way to open a connection; `tls` is the UseTLS it needs.
+struct Opener {
+  const char* name;
+  bool tls;
+  decltype(&connect) open;
+};
+
+const Opener kOpeners[] = {
+    {"connect over TCP", false, &connect},
+    {"connect over TLS", true, &connect},
+    {"connectWithoutTls", false, &connectWithoutTls},
+    {"connectWithTls", true,
+     [](const HTTP2InteropCtx& ctx) { return connectWithTls(ctx, makeTlsConfig(ctx)); }},
+};
+
 // Echo writes `text` on `conn` and reads the same number of octets back.
 std::string Echo(net::ByteStream& conn, std::string_view text) {
   if (base::Error err = conn.Write(AsBytes(text))) return "write: " + err.message();
@@ -104,20 +136,25 @@
     Options o;
     o.host = c.host;
     o.port = c.port;
-    o.tls = false;
     testrunner::TestHandle t("connect");
     auto ctx = InteropCtx(t);
-    for (bool deadline : {false, true}) {
-      SCOPED_TRACE(deadline ? "connect" : "connectWithoutTls");
-      auto [conn, err] = deadline ? connect(*ctx) : connectWithoutTls(*ctx);
+    std::string failure;  // the first opener's; the others report the same
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      ctx->UseTLS = opener.tls;
+      auto [conn, err] = opener.open(*ctx);
       if (!c.ok) {
         EXPECT_TRUE(err);
         EXPECT_EQ(conn, nullptr);
+        if (failure.empty()) failure = err.message();
+        EXPECT_EQ(err.message(), failure);
         continue;
       }
       ASSERT_FALSE(err) << err.message();
       ASSERT_NE(conn, nullptr);
-      EXPECT_EQ(Echo(*conn, "ping"), "ping");
+      if (!opener.tls) {  // the servers speak no TLS
+        EXPECT_EQ(Echo(*conn, "ping"), "ping");
+      }
     }
   }
 }
@@ -157,15 +194,8 @@
 // The first write of a connection from connect carries a ClientHello built
 // from the context: "h2" alone, the authority as server name, TLS 1.2 at most.
 TEST(ConnectTest, ClientHelloFollowsTheContext) {
-  std::mutex mu;
-  std::vector<fixtures::ClientHelloInfo> hellos;
-  auto server = fixtures::Server::Tcp([&](fixtures::Conn& conn) {
-    fixtures::ClientHelloInfo info =
-        fixtures::ParseClientHello(fixtures::ReadClientHelloRecord(conn));
-    conn.Write(fixtures::AlertRecord(2, 40));  // handshake_failure
-    std::lock_guard lock(mu);
-    hellos.push_back(info);
-  });
+  HelloRecorder rec;
+  auto server = fixtures::Server::Tcp(rec.Handler());
   Options o;
   o.host = "127.0.0.1";
   o.port = server->port();
@@ -181,12 +211,59 @@
   EXPECT_EQ(n, 0u);
   conn.reset();
   server.reset();
-  ASSERT_EQ(hellos.size(), 1u);
-  const fixtures::ClientHelloInfo& hello = hellos[0];
+  ASSERT_EQ(rec.hellos.size(), 1u);
+  const fixtures::ClientHelloInfo& hello = rec.hellos[0];
   ASSERT_TRUE(hello.ok);
   EXPECT_EQ(hello.alpn, std::vector<std::string>{"h2"});
   EXPECT_EQ(hello.serverName, "localhost");
   EXPECT_EQ(hello.clientVersion, 0x0303);
+}
+
+// connectWithTls sends what the caller's settings say, also where they differ
+// from the context.
+TEST(ConnectTest, ClientHelloFollowsTheCallersConfig) {
+  struct Case {
+    const char* name;
+    void (*change)(TlsConfig&);
+    std::vector<std::string> alpn;
+    std::string serverName;
+    uint16_t version;
+  };
+  const Case cases[] = {
+      {"no protocols", [](TlsConfig& c) { c.nextProtos.clear(); }, {}, "localhost", net::kTls12},
+      {"two protocols", [](TlsConfig& c) { c.nextProtos = {"h2", "http/1.1"}; },
+       {"h2", "http/1.1"}, "localhost", net::kTls12},
+      {"another name", [](TlsConfig& c) { c.serverName = "other.invalid"; },
+       {"h2"}, "other.invalid", net::kTls12},
+      {"an IP address is not sent as a name", [](TlsConfig& c) { c.serverName = "127.0.0.1"; },
+       {"h2"}, {}, net::kTls12},
+      {"ceiling below the floor", [](TlsConfig& c) { c.maxVersion = net::kTls11; },
+       {"h2"}, "localhost", net::kTls11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelloRecorder rec;
+    auto server = fixtures::Server::Tcp(rec.Handler());
+    Options o;
+    o.host = "127.0.0.1";
+    o.port = server->port();
+    o.hostOverride = "localhost";
+    testrunner::TestHandle t("connect");
+    auto ctx = InteropCtx(t);
+    TlsConfig config = makeTlsConfig(*ctx);
+    c.change(config);
+    auto [conn, err] = connectWithTls(*ctx, config);
+    ASSERT_FALSE(err) << err.message();
+    base::Error werr = conn->Write(AsBytes("x"));
+    EXPECT_TRUE(werr.message().starts_with("remote error: ")) << werr.message();
+    conn.reset();
+    server.reset();
+    ASSERT_EQ(rec.hellos.size(), 1u);
+    ASSERT_TRUE(rec.hellos[0].ok);
+    EXPECT_EQ(rec.hellos[0].alpn, c.alpn);
+    EXPECT_EQ(rec.hellos[0].serverName, c.serverName);
+    EXPECT_EQ(rec.hellos[0].clientVersion, c.version);
+  }
 }
 
 TEST(ConnectTest, TlsWithTheTestRoot) {
@@ -214,12 +291,20 @@
     std::string hostOverride;
     bool testCa;
     bool ok;
+    // When set, connectWithTls opens with the settings it changed.
+    void (*change)(TlsConfig&) = nullptr;
   };
   const Case cases[] = {
       {"IP address as the name", "", true, true},
       {"override names the certificate", "localhost", true, true},
       {"override the certificate does not name", "other.invalid", true, false},
       {"system roots do not know the test CA", "", false, false},
+      {"caller's name wins over a wrong override", "other.invalid", true, true,
+       [](TlsConfig& config) { config.serverName = "localhost"; }},
+      {"caller's name the certificate does not name", "localhost", true, false,
+       [](TlsConfig& config) { config.serverName = "other.invalid"; }},
+      {"caller goes back to the system roots", "localhost", true, false,
+       [](TlsConfig& config) { config.roots = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +316,9 @@
     testrunner::TestHandle t("connect");
     auto ctx = BuildCtx(t);
     ASSERT_NE(ctx, nullptr) << t.output();
-    auto [conn, err] = connect(*ctx);
+    TlsConfig config = makeTlsConfig(*ctx);
+    if (c.change != nullptr) c.change(config);
+    auto [conn, err] = c.change != nullptr ? connectWithTls(*ctx, config) : connect(*ctx);
     ASSERT_FALSE(err) << err.message();  // TLS failures show at first use
     const std::string echoed = Echo(*conn, "hello");
     if (!c.ok) {
@@ -281,5 +368,35 @@
   }
 }
 
+// Only connect sets a deadline: what the other two open still works after the
+// time that would have ended it.
+TEST(ConnectSlowTest, OnlyConnectSetsADeadline) {
+  Recorder rec;
+  auto server = fixtures::Server::Tcp(rec.Handler(true));
+  Options o;
+  o.host = "127.0.0.1";
+  o.port = server->port();
+  testrunner::TestHandle t("connect");
+  auto ctx = InteropCtx(t);
+  auto [plain, err] = connectWithoutTls(*ctx);
+  ASSERT_FALSE(err) << err.message();
+  auto [tls, terr] = connectWithTls(*ctx, makeTlsConfig(*ctx));
+  ASSERT_FALSE(terr) << terr.message();
+  std::this_thread::sleep_for(defaultTimeout + 200ms);
+  EXPECT_EQ(Echo(*plain, "late"), "late");
+  EXPECT_FALSE(plain->Close());
+  // The ClientHello comes straight back, so the handshake fails, but only
+  // after the ClientHello went out.
+  EXPECT_TRUE(tls->Write(AsBytes("x")));
+  tls.reset();
+  server.reset();
+  ASSERT_EQ(rec.received.size(), 2u);
+  for (const std::string& sent : rec.received) {
+    if (sent == "late") continue;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], '\x16');  // a TLS handshake record
+  }
+}
+
 }  // namespace
 }  // namespace http2interop
